The parser promises to cut a message in place, but the tests would not notice if it stopped doing so. They copy each field out as a string and check only its contents, so a field pointing somewhere outside the message would still pass. UnescapeQuotedField also documents which position it returns, or null for a trailing backslash, and no test calls it directly. Please have the tests check where fields start within the text, including after quoted fields with escapes, and where decoding of a quoted field stops. The existing checks should stay as they are.

The Parse helper calls ParseMessage on its own copy of the text and then turns each table entry into a std::string with `result.fields.emplace_back(table[i])`. That copy is needed, because the text is gone once the helper returns. It also throws away the pointer itself, and the pointer is the part that shows whether the parser worked in place. What reaches a test is a count, the field contents and the terminated flag.

The parser's header describes its job as cutting the text in place. It also says that UnescapeQuotedField decodes in place and returns the position just after the closing quote, the terminating zero of an unclosed field, or null when a backslash ends the text. These are promises about addresses, and comparing copied strings cannot check them. A parser that put decoded fields into a separate buffer would satisfy a comparison of contents and still break the contract.

Take the text `"\x41\x42" z`, with the backslashes literally in the message. Today Parse gives a count of 2, the fields AB and z, and terminated set to true. It gives exactly the same result if AB lives in some other buffer. With positions recorded, the same call also gives 1 and 11: the quoted field starts right after the opening quote at 0, and z sits behind the closing quote at 9 and the space at 10.

The positions have to be computed inside Parse, because only there do the table and the text exist together. I record `table[i] - text.data()` in the same loop that copies the contents, so each start belongs to the field with the same index. Returning the raw pointers would be simpler to write, but they would dangle as soon as the by-value text is destroyed. A distance stays meaningful after the call and is easy to write down as an expected value.

Parsed is filled by position in its initializer, so the new member affects that line as well. I put the starts next to the fields they describe, ahead of terminated, and the initializer gets a second pair of empty braces. Tests that read count, fields or terminated by name are unaffected by this. The distance type is std::ptrdiff_t, for which I include cstddef directly, although the parser's header already brings it in.

I prefer a separate test for the starts over an extra column in an existing table of contents. Most decoding cases begin with an opening quote, so their first start would be 1 again and again and would hide the few cases where a position says something. A short table can choose texts for their layout: leading whitespace, several separators in a row, an empty quoted field, a character directly after a closing quote, and escapes ahead of another field. It still compares the contents, so that a start is never checked against the wrong field.

The character after a closing quote deserves a closer look. For `"ab"xy` the fields are ab and y, because the x is swallowed. The contents alone do not show which byte the second field begins at, and the expected starts 1 and 5 settle it: the quotes are at 0 and 3, x is at 4 and y is at 5. A text of whitespace alone gives no fields, and its list of starts must be empty too.

UnescapeQuotedField needs its own small helper, because its result is a position rather than a table. The helper takes the text from the byte after the opening quote, as the header asks, and returns the decoded field with the distance to the returned pointer. Null becomes -1, which no real position in the text can equal. In that case the helper leaves the field empty instead of reading the text, since the header makes no promise about the contents after a failure.

For `ab" x` the closing quote is at 2, so the expected stop is 3 and the field is ab. For `\x41\n" x` the source takes six bytes and decodes to two characters, yet the stop must be 7, just after the quote at 6. This is the case that separates the read position from the write position: a function that returned the end of the decoded characters would give a much smaller number. An escaped quote followed by a real one has to stop at 3, which shows that the first quote does not close the field.

Two more cases sit at the edges. In `\0z" y` the escape writes a zero, so the field reads as empty, but decoding must still go on to the closing quote and stop at 4. For an unclosed field I use plain `open`, where the terminating zero is at 4. I leave out an unclosed field with escapes, because the header's wording could then mean either the zero of the original text or the one written after the shorter field, and a test should not choose between them on its own.

There is one limit to the distance check. If a parser did hand out pointers to another buffer, the subtraction would involve unrelated addresses, which the language leaves undefined. In practice it would probably yield some large wrong number and fail the comparison, which is what the test is for. With a parser that keeps its promise, the subtraction stays within one string and is well defined, so I see no need for a range check first.

The opening comment says that the tests compare counts and fields, and that becomes incomplete, so it has to mention the positions and the direct calls as well. Apart from that, the existing expectations stay as they are, and the parser itself needs no change. The new tests print the text on failure, because with a table of cases a bare pair of numbers would not say which message went wrong.

@@ -1,13 +1,15 @@
 /*
  * Tests how ParseMessage cuts a text into fields, decodes the quoted ones and ends the table with
  * a null pointer. The Parse helper copies the results out while the text still exists and notes
- * whether that null was written. The tests then compare counts and fields, and cover the field
- * limit, a broken escape and null arguments.
+ * where each field starts and whether that null was written. The tests then compare counts, fields
+ * and positions, and cover the field limit, a broken escape and null arguments.
+ * UnescapeQuotedField is also called directly, to check where it stops.
  */
 #include "MessageParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,13 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Offsets = std::vector<std::ptrdiff_t>;
 
 struct Parsed {
     int count;
     Fields fields;
+    // Distance of each field from the start of the text.
+    Offsets starts;
     bool terminated;
 };
 
@@ -29,12 +34,13 @@
     // Entries start as a non-null address, so a null found after the call must have been written
     // by the parser.
     std::fill(std::begin(table), std::end(table), reinterpret_cast<char*>(&table));
-    Parsed result{ParseMessage(table, text.data()), {}, false};
+    Parsed result{ParseMessage(table, text.data()), {}, {}, false};
     // A count of 0 with table[0] untouched leaves terminated false, which tells a missing null
     // from an empty result.
     if (result.count > 0 || table[0] == nullptr) {
         for (int i = 0; i < result.count; ++i) {
             result.fields.emplace_back(table[i]);
+            result.starts.push_back(table[i] - text.data());
         }
         result.terminated = table[result.count] == nullptr;
     }
@@ -82,6 +88,29 @@
     }
 }
 
+TEST(ParseMessage, FieldsPointIntoTheText) {
+    struct Case {
+        std::string text;
+        Fields fields;
+        Offsets starts;
+    };
+    // A quoted field starts after its opening quote. Escapes make a field shorter than its source,
+    // but the field behind it keeps its place.
+    const Case cases[] = {
+        {"REMOTE: \"a b\" x", {"REMOTE:", "a b", "x"}, {0, 9, 14}},
+        {" \ta  b", {"a", "b"}, {2, 5}},
+        {"\"\" x", {"", "x"}, {1, 3}},
+        {"\"ab\"xy", {"ab", "y"}, {1, 5}},
+        {"\"\\x41\\x42\" z", {"AB", "z"}, {1, 11}},
+        {" \t\n", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse(c.text);
+        EXPECT_EQ(parsed.fields, c.fields) << c.text;
+        EXPECT_EQ(parsed.starts, c.starts) << c.text;
+    }
+}
+
 TEST(ParseMessage, KeepsAtMost31Fields) {
     std::string text;
     for (int i = 1; i <= 40; ++i) {
@@ -110,5 +139,45 @@
     EXPECT_EQ(table[0], nullptr);
 }
 
+struct Unescaped {
+    std::string field;
+    // Distance of the returned position from the start of the text, or -1 for null.
+    std::ptrdiff_t end;
+};
+
+// The text begins with the byte after the opening quote.
+Unescaped Unescape(std::string text) {
+    const char* end = UnescapeQuotedField(text.data());
+    if (end == nullptr) {
+        return {{}, -1};
+    }
+    return {text.data(), end - text.data()};
+}
+
+TEST(UnescapeQuotedField, ReturnsWhereTheFieldStops) {
+    struct Case {
+        std::string text;
+        std::string field;
+        std::ptrdiff_t end;
+    };
+    // The position counts source bytes, not decoded ones, and a decoded zero does not stop the
+    // search for the closing quote.
+    const Case cases[] = {
+        {"ab\" x", "ab", 3},
+        {"\"", "", 1},
+        {"open", "open", 4},
+        {"\\x41\\n\" x", "A\n", 7},
+        {"\\\"\" x", "\"", 3},
+        {"\\0z\" y", "", 4},
+        {"\\", "", -1},
+        {"ab\\", "", -1},
+    };
+    for (const auto& c : cases) {
+        const Unescaped unescaped = Unescape(c.text);
+        EXPECT_EQ(unescaped.field, c.field) << c.text;
+        EXPECT_EQ(unescaped.end, c.end) << c.text;
+    }
+}
+
 } // namespace
 } // namespace nkcom
